The arc layer index test only ever builds an index over one database, with no reference bits, and reads the arc alone. Nothing there would notice if objects of several tiles came back in the wrong order or without their tile's bits, or if an index asked for node pairs read them wrongly. Please extend the Monaco comparison to an index over two databases and to one that also reads node pairs, holding both to the same layer search as today's cases. Also check how node pair texts are read, without needing the map.

The test compares CArcLayerIndex with a plain layer search over random squares, and its table of cases varies the cell size, the memory budget and the number of cells allowed per search. Two other inputs of the index never vary. The constructor call always passes a single source, db with 0 bits, and it leaves the reading argument at its default, which is TReading::Arc.

So two promises of the index have no check here. The first is that objects come database by database, each carrying the index of its source and a reference that includes the source's bits. The second is that an index made with TReading::NodePair also fills in the two node numbers of each object. Both matter to routing over tiles, where a lost tile code would make arcs of different tiles look the same.

With a single source whose bits are 0, the check on the reference cannot fail for a reason that involves the bits. Take an object whose integer attribute is 57. The present line expects 57, and an index that forgot the bits altogether would still give 57. If the same object is found in a second source whose bits are 7 shifted left by 40, the expected reference becomes 7696581394489, and forgetting the bits gives 57 and fails.

I extend the existing table instead of writing a second comparison loop. The loop already checks identifiers, points and the nearest arc for each square, and all of that should hold for two tiles as well. Each row gains its sources and its reading. The four present rows keep their cell size, budget and cell limit, with one source and TReading::Arc, so they go on testing what they test now.

For the second tile I open the same Monaco file again through its own stream and its own CType1MapDataBase. Passing the same database object twice would be shorter, but two separate objects are closer to how tiles are used. The shared file has a useful side effect: every object appears in both sources with the same identifier. An index that told objects apart by identifier alone would drop half of them, and the size comparison would show it.

The expected list is built by searching the sources one after the other into the same vector. FindInDataBases appends, so the order is that of the sources. After each search I extend sourceOf to the new size with the current source number, which records where every expected object came from without relying on anything the index says. The loop then compares that number with the source field of the found object.

The reference needs one precaution. The header says that an object whose integer attribute is 0 takes its reference from the "_p" attribute, and it does not make clear whether the bits are added to that number. I therefore expect the attribute combined with the bits whenever the attribute is not 0, and also whenever the source has no bits. The second condition keeps the present check complete for the four old rows. The bits start at position 40, above the 32-bit attribute, so adding them and combining them with a bitwise or give the same number.

For the node pairs I need the text of "_p" from the object of the layer search. CompactDescription gives the attribute text as UTF-8 with a '|' in place of each NUL, followed by the layer in square brackets. A small helper looks for "|_p=" and takes the value up to the next '|' or '['. For a description such as "|_p=12,34[_route" and so on, it hands "12,34" to NodePair and gets 12 and 34.

When an object has no "_p", the helper returns false and the pair is not compared. An index that reads only the arc must leave both numbers at 0, because the header says they are read only by an index made to read them. The same comparison covers this, since the expected pair starts as two zeros and is filled in only for TReading::NodePair.

Using NodePair on both sides means the map comparison tests that the right attribute reaches the right object, but not that the text is parsed correctly. That is why a second test goes through NodePair alone with fixed numbers. "12,34" must give 12 and 34, "12" must give 12 and 0, and "-5,34" must give -1 and 34, because any negative number is reported as -1. One text has numbers of 2 to the power 32 and 33, so a reading cut to 32 bits would fail. This test needs no extract, so it also runs where the Monaco comparison is skipped.

I add three rows: node pairs over one tile, two tiles with 128-metre cells, and two tiles with node pairs in 16-metre cells limited to 4 per search. The last one probably sends the larger squares to the direct layer search, so the bits and the pairs are checked on that path too. None of the new rows uses the budget of 1 byte. The memory limit asserted for that budget therefore keeps applying to the same single-source case.

The counts at the end of each case should hold for the new rows. The random generator is seeded with 51 inside the loop, so each case draws the same points. A second copy of the map does not change which squares are empty. It also does not change whether an arc is near enough, because Nearest takes the last of equally near objects on both sides and so settles on the copy from the second source in both lists.

One thing still has to be checked: whether the extract, compiled with these options, stores "_p" on its arcs at all. If it does not, the map rows for node pairs compare no pairs, and only the parsing test covers them. I do not assert a minimum number of pairs, because that would state something about the compiled map that I have not established. No program code changes, and no existing expectation is relaxed.

@@ -34,12 +34,29 @@
     return winner;
 }
 
+// The numbers of the object's "_p" attribute, taken from its description: the attribute text
+// with a '|' before each key, then the layer in square brackets. False (nodes unchanged) when
+// the object has no such attribute.
+bool NodesOf(const CMapObject& object, std::array<int64_t, 2>& nodes)
+{
+    const std::string text = object.CompactDescription();
+    const std::string key = "|_p=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    const size_t start = at + key.size();
+    nodes = CArcLayerIndex::NodePair(text.substr(start, text.find_first_of("|[", start) - start));
+    return true;
+}
+
 } // namespace
 
 // Random squares over Monaco: the index gives the objects of a layer search of the same
 // square, in its order, whatever the cells, the memory budget (cells dropped between
 // searches) or the squares too wide for the cells, and whether a cell was read on its own or
-// filled from the first search that needed it; and the same nearest arc.
+// filled from the first search that needed it; and the same nearest arc. With two databases
+// the objects of the first come first, each with its database's reference bits; an index made
+// to read node pairs gives those of the objects.
 TEST(ArcLayerIndex, FindsWhatTheLayerSearchFinds)
 {
     const std::string path = CompiledMonacoMap("-route=c");
@@ -47,6 +64,12 @@
         GTEST_SKIP() << "the Monaco extract is not available";
     CFileInputStream stream(path, 65536, 64);
     CType1MapDataBase db(stream, 6);
+    // The same map opened again stands for a second tile, its bits above the arc numbers.
+    CFileInputStream secondStream(path, 65536, 64);
+    CType1MapDataBase second(secondStream, 6);
+    using TReading = CArcLayerIndex::TReading;
+    const std::vector<CArcLayerIndex::TSource> one = {{&db, 0}};
+    const std::vector<CArcLayerIndex::TSource> two = {{&db, 0}, {&second, uint64_t(7) << 40}};
     // Points near the layer's lines: a random point of a random object, moved by up to two
     // search radii either way.
     std::vector<std::unique_ptr<CMapObject>> all;
@@ -62,19 +85,24 @@
         double cellMetres;
         size_t budget;
         size_t maxCells;
+        std::vector<CArcLayerIndex::TSource> sources;
+        TReading reading;
     } cases[] = {
-        {"cells of 128 m", 128, size_t(32) << 20, 16},
-        {"cells dropped after each search", 128, 1, 16},
-        {"small cells, wide squares searched directly", 16, size_t(32) << 20, 4},
-        {"cells larger than the map", 100000, size_t(32) << 20, 16},
+        {"cells of 128 m", 128, size_t(32) << 20, 16, one, TReading::Arc},
+        {"cells dropped after each search", 128, 1, 16, one, TReading::Arc},
+        {"small cells, wide squares searched directly", 16, size_t(32) << 20, 4, one, TReading::Arc},
+        {"cells larger than the map", 100000, size_t(32) << 20, 16, one, TReading::Arc},
+        {"node pairs", 128, size_t(32) << 20, 16, one, TReading::NodePair},
+        {"two tiles", 128, size_t(32) << 20, 16, two, TReading::Arc},
+        {"two tiles, small cells, node pairs", 16, size_t(32) << 20, 4, two, TReading::NodePair},
     };
     // Cells filled from the search of a rectangle around them, not read on their own.
     size_t filled = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CArcLayerIndex index({{&db, 0}}, CString("_route"), CArcLayerIndex::CellShiftFor(c.cellMetres, scale),
-                             c.budget);
+        CArcLayerIndex index(c.sources, CString("_route"), CArcLayerIndex::CellShiftFor(c.cellMetres, scale), c.budget,
+                             c.reading);
         std::mt19937 random(51);
         std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
         std::uniform_real_distribution<double> move(-2, 2);
@@ -97,13 +125,33 @@
             query.layers.push_back(CString("_route"));
             query.clip = square;
             std::vector<std::unique_ptr<CMapObject>> objects;
-            Router::FindInDataBases({&db}, query, objects);
+            // The source each of the objects was found in.
+            std::vector<uint32_t> sourceOf;
+            for (uint32_t s = 0; s < c.sources.size(); s++)
+            {
+                Router::FindInDataBases({c.sources[s].database}, query, objects);
+                sourceOf.resize(objects.size(), s);
+            }
             index.Find(square, found, c.maxCells);
             ASSERT_EQ(found.size(), objects.size());
             for (size_t k = 0; k < objects.size(); k++)
             {
                 ASSERT_EQ(found[k].object->id, objects[k]->Id()) << "object " << k;
-                EXPECT_EQ(found[k].object->reference, objects[k]->IntegerAttribute());
+                ASSERT_EQ(found[k].object->source, sourceOf[k]) << "object " << k;
+                // An object without an arc number is compared only where no bits are added.
+                const uint64_t arc = objects[k]->IntegerAttribute();
+                const uint64_t bits = c.sources[sourceOf[k]].referenceBits;
+                if (arc != 0 || bits == 0)
+                {
+                    EXPECT_EQ(found[k].object->reference, arc | bits);
+                }
+                // The node pair stays 0, 0 unless the index was made to read it.
+                const std::array<int64_t, 2> nodes = {found[k].object->nodes[0], found[k].object->nodes[1]};
+                std::array<int64_t, 2> written = {0, 0};
+                if (c.reading == TReading::Arc || NodesOf(*objects[k], written))
+                {
+                    EXPECT_EQ(nodes, written);
+                }
                 const TContour contour = objects[k]->ContourAt(0);
                 ASSERT_EQ(found[k].points.size(), contour.PointCount());
                 for (size_t p = 0; p < contour.PointCount(); p++)
@@ -136,3 +184,26 @@
     index.Find(TRect(), found);
     EXPECT_TRUE(found.empty());
 }
+
+// The texts of node pairs: the second number is 0 without a comma, a negative number gives -1.
+TEST(ArcLayerIndex, ReadsNodePairTexts)
+{
+    const struct
+    {
+        const char* text;
+        std::array<int64_t, 2> nodes;
+    } cases[] = {
+        {"12,34", {12, 34}},
+        {"12", {12, 0}},
+        {"0,7", {0, 7}},
+        {"-5,34", {-1, 34}},
+        {"12,-5", {12, -1}},
+        // Beyond 32 bits.
+        {"4294967296,8589934592", {int64_t(1) << 32, int64_t(1) << 33}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CArcLayerIndex::NodePair(c.text), c.nodes);
+    }
+}
